When someone creates or changes the administrator password, the log says nothing unless hashing or storing it fails. A refused or successful request leaves no trace, so an owner who asks why set-up was refused, or when the password changed, cannot be answered. Each such request should leave one line saying what was asked, from which address, how it ended, and how long it and its main steps took. The existing failure line should also show when hashing was what failed. No password or hash may appear, logging the new line must not hold up credential readers, and HTTP answers stay the same.

The only diagnostic around the administrator credential today is in replaceCredential, which writes "save admin password: " and an error text when the hash or the store fails. Both setup and changePassword have several other ways to end, and all of them are silent. A set-up refused with 409, 403 or 400 leaves nothing in the log, and neither does a successful one. The same holds for a wrong current password and for a completed change.

That matters because these requests are rare and important, and the HTTP answer is gone as soon as the browser page is closed. The log is the natural place to find out afterwards whether the password was changed, from which address, and why an attempt did not succeed. Even the existing failure line is incomplete, because it does not say whether a set-up or a change was running.

Time is the second thing the log cannot explain. Both handlers hold passwordMu exclusively while they hash and store, and changePassword also verifies the current password under it. As I know the program, hashing waits for one of a bounded number of slots, and a store write may wait several seconds for another program's lock on the database. If a change takes five seconds, nothing tells me which of these steps used the time.

The simplest approach is a util::logf call beside every writeError. I decide against it for two reasons. Most of those exits run while passwordMu is held, so a slow standard error would keep every reader of the credential waiting. It would also repeat the action, the address and the timing at each exit, and an exit added later could easily forget its line.

Instead I use a small local class, credentialAttempt, that each handler creates first. It remembers the action and the request, collects an outcome through ended and step durations through stepDone, and writes its line in the destructor. Because it is declared before the std::unique_lock, C++ destroys it after the lock, so the new line is written once passwordMu is free. The existing "save admin password" line still comes from replaceCredential under the lock, and I leave it there since it appears only on a failure.

The outcome starts as "ended by an exception". Every ordinary exit replaces that text, so it can only appear when something throws before an outcome is known. On success I call ended as soon as replaceCredential returns true, before startSession or writeJSON runs. If one of those throws, the line still correctly says that the password is in force.

A destructor that lets an exception out ends the process, and building the line allocates memory. I therefore catch everything there and accept losing the line. Recording a step needs similar care: stepDone("save") runs after the store has accepted the hash and before the in-memory credential is replaced. An allocation failure at that point would leave memory behind the store, so the constructor reserves room for all five steps, and push_back then has no need to allocate.

The steps are named body, lock, check, hash and save. The body step ends after the JSON is decoded, which keeps decoding time out of the lock figure. The check step exists only in changePassword, where the current password is verified. The save step is recorded only when there is a hash to save, because a save time after a failed hash would describe a write that never happens.

The address comes from request.remoteAddr, with the port removed by util::splitHostPort. That function leaves its outputs untouched when it cannot split the text, so I initialise host with the whole remoteAddr and an unusual value is still logged as it stands. An empty host becomes "an unknown address". The class reads only remoteAddr from the request and never receives the hash, and the outcomes are all fixed texts, so neither the password nor the hash can reach the new line.

Take a set-up from "[::1]:5000" with a readable body when a password already exists. Under the present code the caller gets 409 and the log stays empty. Under the new code the caller gets the same 409, and the log gains "admin password set-up from ::1: refused, a password already exists (0 ms: body 0, lock 0)", assuming that each duration rounds down to zero.

Now take a change from "127.0.0.1:5000" with the right current password, where the store needs 4990 ms to save. At present it answers 200 and logs nothing. With the new code the line reads "admin password change from 127.0.0.1: done, the new password is in force", followed by the total and the five step durations, with save 4990 among them. That one figure points to the database rather than to hashing.

changePassword also accepts a request before any password exists, provided the current password is empty. I read that state once into a bool named first, before the credential is replaced, because afterwards the credential is no longer empty. The condition for currentOK keeps its meaning, and the log can tell a first password from a replaced one. It can also tell a wrong current password from one supplied when none exists yet.

For the existing failure line I wrap the hashing error with the context "hash", so it reads "save admin password: hash: " and the cause. A store error keeps its exact text. When saving fails there are now two lines: the first carries the cause, and the second names the request and its address. I keep both because the cause belongs to replaceCredential, and anything that looks for the existing store failure text still finds it.

Tests can capture lines with util::setLogSink and should check one new line per request for success and for each refusal, with the expected address and outcome. They should match the durations loosely, since these vary. They should also assert that neither the submitted passwords nor the stored hash appears in any line, and that status codes and bodies are unchanged. A sink that calls adminPassword during a successful change would pin the ordering, since it would probably deadlock if the line were written under the lock.

@@ -1,9 +1,14 @@
-// The administrator's credential: first-run set-up and password change.
+// The administrator's credential: first-run set-up and password change. Each request for either leaves
+// one line in the log when it ends (credentialAttempt).
 #include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
 
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/store.h"
 #include "httpapi/auth/auth.h"
@@ -33,13 +38,80 @@
   bool saved = false;
 };
 
+// One request to create or change the credential, told in the log by one line when it ends: what was
+// asked, from which address, how it ended, and how long it and its steps took. Declare it before
+// locking passwordMu: it is then destroyed after the lock, and a slow log keeps no reader waiting.
+// It is never given a password or a hash.
+class credentialAttempt {
+public:
+  // The texts given here and below are kept as views: pass literals. The request must outlive this.
+  credentialAttempt(std::string_view action, const http::Request& request) : action_(action), request_(request) {
+    // Room for every step (body, lock, check, hash, save), so that noting one cannot fail between the
+    // store's acceptance of a hash and its coming into force.
+    steps_.reserve(5);
+  }
+  credentialAttempt(const credentialAttempt&) = delete;
+  credentialAttempt& operator=(const credentialAttempt&) = delete;
+
+  ~credentialAttempt() {
+    try {
+      std::string times = milliseconds(Clock::now() - started_) + " ms";
+      std::string_view separator = ": ";
+      for (const auto& [name, took] : steps_) {
+        times.append(separator).append(name).append(" ").append(milliseconds(took));
+        separator = ", ";
+      }
+      util::logf("{} from {}: {} ({})", action_, client(), outcome_, times);
+    } catch (...) {
+      // The line is lost; an exception leaving a destructor would end the process.
+    }
+  }
+
+  // Names the work done since the last step, or since the start.
+  void stepDone(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back(step{name, now - stepStarted_});
+    stepStarted_ = now;
+  }
+  void ended(std::string_view outcome) { outcome_ = outcome; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct step {
+    std::string_view name;
+    Clock::duration took;
+  };
+
+  static std::string milliseconds(Clock::duration took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  }
+  // The address without its port; as it stands when it cannot be split.
+  std::string_view client() const {
+    std::string_view host = request_.remoteAddr;
+    std::string_view port;
+    util::splitHostPort(request_.remoteAddr, host, port);
+    if (host.empty()) return "an unknown address";
+    return host;
+  }
+
+  std::string_view action_;
+  const http::Request& request_;
+  std::string_view outcome_ = "ended by an exception";  // until ended() says otherwise
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point stepStarted_ = started_;
+  std::vector<step> steps_;
+};
+
 // Hashes and stores a new credential, then puts it in force; the caller holds passwordMu for writing.
 // False when it could not be stored (logged); the credential in force is then unchanged.
-bool replaceCredential(Server& server, std::string_view password) {
+bool replaceCredential(Server& server, std::string_view password, credentialAttempt& attempt) {
   auto hashed = hashPassword(password);
-  // A failed hash is turned into a failed status, so both failures share one log line and nothing
-  // is stored without a hash.
-  util::Status saved = hashed ? server.store.SetAdminPassword(*hashed) : util::Status(hashed.error());
+  attempt.stepDone("hash");
+  // A failed hash is turned into a failed status, so both failures share one log line (which names
+  // the hash when that is what failed) and nothing is stored without a hash.
+  util::Status saved =
+      hashed ? server.store.SetAdminPassword(*hashed) : util::Status(hashed.error().wrap("hash"));
+  if (hashed) attempt.stepDone("save");
   if (!saved) {
     util::logf("save admin password: {}", saved.error().text());
     return false;
@@ -107,31 +179,42 @@
 }
 
 void setup(Server& server, const http::Request& request, http::Response& response) {
+  credentialAttempt attempt("admin password set-up", request);
   setupBody body;
-  if (!decodeJSON(response, request, body)) return;
+  if (!decodeJSON(response, request, body)) {
+    attempt.ended("refused, unreadable body");
+    return;
+  }
+  attempt.stepDone("body");
   {
     // Held until the credential is in place, so two concurrent set-ups cannot both succeed.
     std::unique_lock lock(server.auth->passwordMu);
+    attempt.stepDone("lock");
     // Asked before the address, so once a password exists every caller with a readable body gets
     // 409, local or not.
     if (!server.auth->password.empty()) {
+      attempt.ended("refused, a password already exists");
       writeError(response, 409, "a senha ja foi criada");
       return;
     }
     // Until a credential exists there is nothing to check a caller against, so being on the same
     // machine stands in for it.
     if (!isLoopbackRemote(request.remoteAddr)) {
+      attempt.ended("refused, the first password must be created on this computer");
       writeError(response, 403, "crie a senha abrindo o painel no computador onde o Vantelora esta instalado");
       return;
     }
     if (!passwordRuleOK(body.password)) {
+      attempt.ended("refused, the password breaks the length or white-space rule");
       writeError(response, 400, "a senha deve ter de 6 a 128 caracteres, sem espacos nas pontas");
       return;
     }
-    if (!replaceCredential(server, body.password)) {
+    if (!replaceCredential(server, body.password, attempt)) {
+      attempt.ended("failed, the password could not be saved");
       writeError(response, 500, "nao foi possivel salvar a senha");
       return;
     }
+    attempt.ended("done, the first password is in force");
   }
   // Runs after the block has released passwordMu, because it takes sessionMu and the two locks are
   // never held together.
@@ -147,29 +230,42 @@
 }
 
 void changePassword(Server& server, const http::Request& request, http::Response& response) {
+  credentialAttempt attempt("admin password change", request);
   passwordChange body;
-  if (!decodeJSON(response, request, body)) return;
+  if (!decodeJSON(response, request, body)) {
+    attempt.ended("refused, unreadable body");
+    return;
+  }
+  attempt.stepDone("body");
   // Held exclusively from the check of the current password to the replacement, so of two
   // concurrent changes the second is judged against the first one's result. Readers of the
   // credential wait meanwhile, hashing included. The verification gives its password slot back
   // before hashing takes one, so a limit of one slot cannot block this path on itself.
   std::unique_lock lock(server.auth->passwordMu);
+  attempt.stepDone("lock");
   // Before set-up there is no hash to verify against, and verifyPassword would refuse everything;
   // the caller must then leave the current password empty.
-  bool currentOK = server.auth->password.empty() ? body.current_password.empty()
-                                           : verifyPassword(server.auth->password, body.current_password);
+  const bool first = server.auth->password.empty();
+  bool currentOK = first ? body.current_password.empty()
+                         : verifyPassword(server.auth->password, body.current_password);
+  attempt.stepDone("check");
   if (!currentOK) {
+    attempt.ended(first ? "refused, a current password was given but none exists yet"
+                        : "refused, wrong current password");
     writeError(response, 403, "senha atual incorreta");
     return;
   }
   if (!passwordRuleOK(body.new_password)) {
+    attempt.ended("refused, the new password breaks the length or white-space rule");
     writeError(response, 400, "a nova senha deve ter de 6 a 128 caracteres, sem espacos nas pontas");
     return;
   }
-  if (!replaceCredential(server, body.new_password)) {
+  if (!replaceCredential(server, body.new_password, attempt)) {
+    attempt.ended("failed, the new password could not be saved");
     writeError(response, 500, "nao foi possivel salvar a nova senha");
     return;
   }
+  attempt.ended(first ? "done, the first password is in force" : "done, the new password is in force");
   writeJSON(response, 200, savedBody{true});
 }
 
